ConvertString, ConvertUnicodeToMultiByte and ConvertMultiByteToUnicode each compute the room for the conversion service and then separately resize the destination to match. Keep the count and the buffer size together in a single place, so they cannot drift apart, with unchanged results.

Capacity only does arithmetic: it returns length * factor + extra as an int, or -1 when that does not fit the service's int counts. Each of the three conversions then has to cast that int back to std::size_t and resize its destination before loading the entry point. That count is also what tells the service how much it may write, so the resize and the count must agree. Today that agreement rests on the same line being repeated correctly in three functions.

I want the function that works out the room to make it as well. MakeRoom takes the destination as a template parameter, as Settle already does, so it serves both the std::string inside a ByteString and a WideString. It returns the size the buffer really has. I considered a single helper for the whole conversion, including the entry point lookup, but ConvertString passes two code pages where the other two pass one. That helper would need a callable or a second variant, which is more machinery than this repetition deserves.

The refusal stays as it is: for a length that is too large, MakeRoom returns -1 before touching the destination. The capacity >= 0 check therefore still has to guard the service call, and -1 still counts as a failure that empties the destination. The order of evaluation matters too. sourceCount is taken before the destination grows, and the length is passed by value, so passing the same ByteString as source and destination to ConvertString still reads the old length.

For a 3-byte source, ConvertString gets a capacity of 12 and a 12-byte buffer both now and afterwards, and ConvertMultiByteToUnicode gets 9 units. With factor 3 and extra 3, a length of 715827882 gives -1 in both versions, without a resize. The existing conversion tests should keep passing as they stand; an empty source, where the room is 3 bytes or 0 units, is the small case most worth pinning down.

@@ -38,11 +38,14 @@
 // What a missing library or entry point counts as: any result but 0 fails.
 constexpr pf::HRESULT kServiceMissing = 1;
 
-// The room handed to the service, or -1 when it would not fit the service's
-// int counts; a text that large is refused rather than handed a wrapped size.
-int Capacity(std::size_t length, std::size_t factor, std::size_t extra) {
+// Sizes the destination for the service and returns the room it has, or -1,
+// the destination left alone, when that would not fit the service's int
+// counts; a text that large is refused rather than handed a wrapped size.
+template <typename Buffer>
+int MakeRoom(Buffer& destination, std::size_t length, std::size_t factor, std::size_t extra) {
   if (length > (static_cast<std::size_t>(INT_MAX) - extra) / factor) return -1;
-  return static_cast<int>(length * factor + extra);
+  destination.resize(length * factor + extra);
+  return static_cast<int>(destination.size());
 }
 
 // Keeps the `written` elements the service reported; on any failure, or a
@@ -64,10 +67,9 @@
   if (destination.empty()) destination.setTag(static_cast<std::uint16_t>(TuProcessDefaultCodePage()));
   pf::DWORD mode = 0;
   int sourceCount = static_cast<int>(source.size());
-  int capacity = Capacity(source.size(), 3, 3);
+  int capacity = MakeRoom(destination.bytes(), source.size(), 3, 3);
   pf::HRESULT result = kServiceMissing;
   if (capacity >= 0) {
-    destination.bytes().resize(static_cast<std::size_t>(capacity));
     const ServiceEntry entry("ConvertINetString");
     if (const auto convert = entry.As<pf::ConvertINetStringProc>()) {
       result = convert(&mode, sourceCodePage, destinationCodePage, source.data(), &sourceCount,
@@ -82,10 +84,9 @@
   if (destination.empty()) destination.setTag(static_cast<std::uint16_t>(TuProcessDefaultCodePage()));
   pf::DWORD mode = 0;
   int sourceCount = static_cast<int>(source.size());
-  int capacity = Capacity(source.size(), 5, 3);
+  int capacity = MakeRoom(destination.bytes(), source.size(), 5, 3);
   pf::HRESULT result = kServiceMissing;
   if (capacity >= 0) {
-    destination.bytes().resize(static_cast<std::size_t>(capacity));
     const ServiceEntry entry("ConvertINetUnicodeToMultiByte");
     if (const auto convert = entry.As<pf::ConvertINetUnicodeToMultiByteProc>()) {
       result = convert(&mode, codePage, source.data(), &sourceCount, destination.bytes().data(),
@@ -99,10 +100,9 @@
                                WideString& destination) {
   pf::DWORD mode = 0;
   int sourceCount = static_cast<int>(source.size());
-  int capacity = Capacity(source.size(), 3, 0);
+  int capacity = MakeRoom(destination, source.size(), 3, 0);
   pf::HRESULT result = kServiceMissing;
   if (capacity >= 0) {
-    destination.resize(static_cast<std::size_t>(capacity));
     const ServiceEntry entry("ConvertINetMultiByteToUnicode");
     if (const auto convert = entry.As<pf::ConvertINetMultiByteToUnicodeProc>()) {
       result = convert(&mode, codePage, source.data(), &sourceCount, destination.data(),
